A ColumnReader read can fail and still look like a success. When SQLite cannot supply the characters of a TEXT column because memory has run out, the text reads return an empty string and keep no error. A read that the reader refuses also keeps no error when the statement itself finds nothing wrong with the column. A loader would then store an empty text or a zero as if the row held it. A read that fails in either way should leave ok() false and give a message naming the column. Texts that really are empty, NULL in optional reads and today's mismatch messages must stay as they are.

A caller of ColumnReader reads a whole row and then asks ok() once, so the class is only useful if a failed read always sets error_. I find two paths where that does not hold. In both of them the caller receives a default value that is indistinguishable from real data, and the loaders under the engine take dates, symbols and amounts from exactly these reads.

The first path is in text_of. It calls sqlite3_value_text and returns an empty view when the pointer is null. Its callers have already established that the storage class is TEXT, so a null pointer does not mean NULL in the column. SQLite may have to allocate memory to convert the value's encoding or to terminate it, and a null pointer for a TEXT value means that this allocation failed. text_view passes the empty view on, and opt_text_view wraps it in an engaged optional, so neither of them sets error_.

The second path is the assignment from column_mismatch. That function returns an optional, which is none when the statement considers the column readable. Both checked_value and opt_text_view assign the result straight to error_, so a none leaves error_ empty although the read has just been refused. The two judgements can differ because the reader compares the index with columns_, which it keeps from its construction, while the statement judges the column at the time of the call. The case is rare, but nothing in these lines rules it out.

For a concrete case, take column 2 holding the TEXT INE001 at a moment when the allocation fails. At present text_view(2) returns an empty view, opt_text_view(2) returns an optional that contains an empty view, and error_ stays unset in both. With the change text_view(2) still returns an empty view and opt_text_view(2) returns nullopt. Both keep "column 2 holds TEXT that could not be read: out of memory".

For the second path, suppose a reader is built on a SELECT * statement with one column, and the statement is recompiled with two columns at its next step because the table has gained one. Then int64(1) is refused, since 1 is not below columns_. If column_mismatch looks at the live column count, which it probably does, it returns none for an INTEGER there. Today the result is 0 with no error. Afterwards it is still 0, but error_ holds "column 1 could not be read". I do not refresh columns_, because the reader is meant to serve one row and only has to be honest about what it refused.

text_of is a static member that takes only the value, so it can neither set error_ nor know the index. Its declaration is in the header, which I want to leave alone. A view whose data() is null can carry the failure instead. SQLite terminates even an empty string with a zero byte, so an empty TEXT has a real pointer and size 0, and only the failure has no data. The callers can therefore test data(), whereas testing empty() would wrongly reject legitimate empty texts. The null test also moves ahead of sqlite3_value_bytes, because asking for the size after a failed conversion serves no purpose and may attempt the conversion again.

The wording goes into two small functions in the anonymous namespace, because two reads need each of them. mismatch_text returns the statement's own message whenever there is one, so the messages that callers already get stay the same, and it falls back to a plain sentence otherwise. lost_text takes its reason from sqlite3_errstr(SQLITE_NOMEM), so the wording is SQLite's own. I leave the column's name out of both new messages, since looking it up is one more call into SQLite just when memory is short. The index is printed as the caller passed it, counted from 0. The number in the statement's messages is probably counted the same way, but that should be checked.

I considered having opt_text_view test for NULL and then delegate to text_view, which would put the new check in one place. That would fetch the column value twice for each optional that is present, and the comment above checked_value promises a single fetch per read. These reads run for every row of a load, so I keep the in-place class test and accept a short repeated check.

The failure is still kept in the reader and not in the Statement, whose error setter is private. A loader that passes over unreadable rows will therefore pass over this one too, instead of storing a blank. Whether the next step then reports the memory failure is up to SQLite and the statement. It probably does, and loaders check status() after the last step anyway.

Tests should pin down the boundary first: an empty TEXT read through text, text_view, opt_text and opt_text_view gives an empty string with ok() true, and NULL through the optional reads gives nullopt with ok() true. A wrong storage class must give the same message as before. The memory failure needs an allocator that can be made to fail, installed before SQLite is initialised, and a TEXT value that needs converting, for instance from a UTF-16 database. A further read after that failure should leave the first message in place.

@@ -2,12 +2,17 @@
  * Reads typed values from the current row of a Statement by way of SQLite's raw value objects,
  * never through the Statement's own column reads. Every read tests the range of the index and the
  * storage class before it converts. A failure is kept in error_, outside the Statement, and the
- * string-returning reads copy what the view-returning ones find. A reader serves one row, since
- * nothing here clears error_.
+ * string-returning reads copy what the view-returning ones find. A read that could not give what
+ * was asked for always leaves error_ set, so its empty result is never taken for the column's
+ * value: that holds for a refused column and for a TEXT value SQLite has no memory to hand over.
+ * A reader serves one row, since nothing here clears error_.
  */
 #include "db/column_reader.h"
 
 #include <sqlite3.h>
+
+#include <string>
+#include <utility>
 
 namespace qm {
 
@@ -29,6 +34,22 @@
     return SQLITE_NULL;
 }
 
+// The error of a read that was refused for its index or storage class, in the statement's words.
+// The statement judges the column anew and may find nothing wrong with it (the reader's column
+// count is from its construction); the read has failed all the same and must not go unreported.
+std::string mismatch_text(const Statement& statement, int index, ColumnType wanted) {
+    std::optional<std::string> worded = statement.column_mismatch(index, wanted);
+    if (worded) return std::move(*worded);
+    return "column " + std::to_string(index) + " could not be read";
+}
+
+// The error of a TEXT value whose characters SQLite could not give. Only a failed allocation does
+// that, so the column's name is left out: looking it up is one more call that may want memory.
+std::string lost_text(int index) {
+    return "column " + std::to_string(index) +
+           " holds TEXT that could not be read: " + sqlite3_errstr(SQLITE_NOMEM);
+}
+
 }  // namespace
 
 ColumnReader::ColumnReader(Statement& statement)
@@ -45,7 +66,7 @@
         sqlite3_value* value = sqlite3_column_value(st_.handle(), index);
         if (sqlite3_value_type(value) == sqlite_type_of(wanted)) return value;
     }
-    error_ = st_.column_mismatch(index, wanted);
+    error_ = mismatch_text(st_, index, wanted);
     return nullptr;
 }
 
@@ -56,15 +77,21 @@
 
 std::string_view ColumnReader::text_view(int index) {
     sqlite3_value* value = checked_value(index, ColumnType::Text);
-    return value != nullptr ? text_of(value) : std::string_view();
+    if (value == nullptr) return {};
+    const std::string_view view = text_of(value);
+    if (view.data() == nullptr) error_ = lost_text(index);
+    return view;
 }
 
+// A view whose data() is null says that SQLite could not give the text. An empty TEXT is not that:
+// SQLite ends it with a zero byte like any other, so it has data and the size 0. The callers test
+// data(), never empty(), and keep the error, since the index is known only to them.
 std::string_view ColumnReader::text_of(sqlite3_value* value) {
     const unsigned char* text = sqlite3_value_text(value);
+    if (text == nullptr) return {};
     // The size is asked for after the text, because sqlite3_value_text may convert the value and
     // the count must match the form returned.
     const int size = sqlite3_value_bytes(value);
-    if (text == nullptr) return {};
     return {reinterpret_cast<const char*>(text), static_cast<size_t>(size)};
 }
 
@@ -78,9 +105,15 @@
         sqlite3_value* value = sqlite3_column_value(st_.handle(), index);
         const int type = sqlite3_value_type(value);
         if (type == SQLITE_NULL) return std::nullopt;
-        if (type == SQLITE_TEXT) return text_of(value);
+        if (type == SQLITE_TEXT) {
+            const std::string_view view = text_of(value);
+            if (view.data() != nullptr) return view;
+            // None, as for any failed read; the kept error tells it from a NULL.
+            error_ = lost_text(index);
+            return std::nullopt;
+        }
     }
-    error_ = st_.column_mismatch(index, ColumnType::Text);
+    error_ = mismatch_text(st_, index, ColumnType::Text);
     return std::nullopt;
 }
 
